A value's shape and, for pointers, its C type text are worked out in two separate walks over the same expression. valueShape classifies the value. pointerTypeText then repeats the tests for addresses, arguments, calls and locals, and it indexes the procedure's tables without a check, relying on valueShape having rejected bad indexes. A rule changed in one walk can silently disagree with the other.

Please rework this so that shape and spelling are decided together and each table index is checked where its entry is read. Both functions must keep their signatures and the results they give today.

valueShape and pointerTypeText answer two halves of one question: what C makes of a value, and how a pointer's type is written. Today each has its own branching on the expression kind and the identifier class. pointerTypeText first calls valueShape, leaves unless the result is Pointer, and then works its own way back to the same formal, local, call or address that valueShape has just looked at.

The weakness is how the two halves are tied together. For an argument, pointerTypeText indexes proc->formals.items with no test of its own, and a comment explains that valueShape returns Integer for an index out of range. The branch for register and stack locals relies on the same guarantee without saying so. The code is correct today, but only because of an order of calls that someone changing either function has to know about.

Addresses are the clearest duplicate. In valueShape, EXPR_ADDRESS_OF inspects the operand to find a stack object, whose address counts as an Integer. In pointerTypeText the same operand is tested again for byAddress, for its kind, for its class and for its index range, and isObject is read once more. If a new kind of local needed special treatment, both places would have to learn it, and nothing would complain if only one did.

I therefore want one walk that decides the shape and, where a pointer's spelling is known, supplies that too. I call it describeValue. It returns the ValueShape and takes a std::string pointer for the spelling. valueShape passes null, and pointerTypeText passes an empty string and returns whatever is in it afterwards.

The obvious alternative is to return a Declared, which already pairs a shape with a text. I decide against it for two reasons. Nearly every return in the walk yields a bare shape and would have to be wrapped for no benefit. Also, valueShape would build a string for each typed pointer local even though its callers want the shape alone. With a nullable text, the bare returns stay as they are, and the local and address spellings are built only on request.

The rule for the text has to be strict: it is written only when the shape is Pointer. declaredFormal and declaredReturn give a text for every shape, so an int parameter comes back as Integer with its own type name. If that text leaked out, pointerTypeText would return a type for a value that is no pointer. A small helper, takeDeclared, copies the text only for a Pointer and returns the shape, and both the argument and the call cases go through it.

The index checks become one helper as well. entryAt takes a table and an index and returns the entry, or null when the index is negative or not below the count. Formals, locals and memory accesses are all ArenaArray tables, so one template serves the three. A missing entry still gives Integer in the identifier cases and Pointer under an address-of, as today.

Take an argument identifier with identIndex 5 in a procedure that has three formals. At present valueShape returns Integer for it, and pointerTypeText leaves at its first test with an empty string. In the new walk entryAt returns null, the shape is Integer, and the text is never touched, so both answers are unchanged. The difference is that the safety now sits on the line that reads the formal.

Now take the address of a stack local that is no object or array, has type TYPE_CHAR_PTR and has the typeName "char*". Today valueShape says Pointer, and pointerTypeText finds the same local again and appends a star, giving "char**". describeAddress finds the local once, appends the star and returns Pointer. A stack local of TYPE_UNKNOWN still gives "int*", and so does a register local that is neither a typed pointer nor of a class type, provided its localShape is Integer.

Objects need care, because the two walks treat them slightly differently. The address of an object on the stack is an Integer, whereas an object reached through IDENT_REGISTER keeps the Pointer shape and has an empty spelling. The order of the tests in describeAddress keeps both results: the stack object is settled first, and any remaining object joins arrays and class types as a Pointer with no text. Register pairs are similar in that localShape still supplies their shape but they are never spelled, so the local case excludes IDENT_REG_PAIR from the text.

For IDENT_ADDRESS, shape and spelling depend on the same flag, so I read it once. If the address holds readable narrow text, the shape is Pointer and the text is "char*"; with ADDRESS_WIDE_TEXT the text is "wchar_t*". If the reader finds no string, the value is an Integer and stays unspelled. The string is still read once per question, so this costs no extra work on the image.

One precondition shifts a little. Today valueShape does not touch proc for the address of a register local, and the new walk does look that local up. The existing comment already says that callers must supply proc wherever an identifier indexes its tables, and I know that the cast pass hands its own procedure to both functions. I keep that statement on describeValue, since the requirement now belongs to the walk.

I leave the conditional expression out of the spelling. Its two outcomes are compared by shape, and pointerTypeText returns an empty string for it today because it is neither an address-of nor an identifier. Combining the two spellings would be easy to add now, but the type recovery and the casts both use pointerTypeText, so a new answer there would probably change the C that is written. That is a decision of its own and does not belong in a rework meant to keep results.

A test should ask both functions about the same expression and pin the pair of answers. Useful cases are an argument index equal to the number of formals (Integer and empty), an int parameter (Integer and empty, which guards against the text leaking), a pointer parameter (Pointer and its declared text), and the addresses of a typed pointer local, a stack object and an array. A null expression should still give Other and an empty string. The file's opening comment also has to change, because it describes pointerTypeText as relying on checks made in valueShape.

@@ -1,8 +1,9 @@
 /*
  * Works out what shape C gives a value and, for pointers, how their type is spelled. The
- * declaration functions read formals, return types and locals, and valueShape walks an expression
- * down to an identifier and hands arguments, locals and calls on to them. pointerTypeText asks
- * valueShape first and goes on only for a Pointer, so it relies on the index checks made there.
+ * declaration functions read formals, return types and locals, and describeValue walks an
+ * expression down to an identifier and hands arguments, locals and calls on to them. valueShape
+ * and pointerTypeText both answer from that walk, which checks each table index where it reads
+ * the entry.
  * Nothing is kept between calls. An expression's indexes refer to the tables of the procedure
  * passed with it, so the two must belong together.
  */
@@ -41,6 +42,18 @@
     return findStructureType(typeName) ? ValueShape::Other : ValueShape::Function;
 }
 
+
+// The table entry an identifier's index names, or null where the index lies outside the table.
+template <typename T>
+const T* entryAt(const ArenaArray<T>& table, int32_t index) {
+    return index >= 0 && index < table.count ? &table[index] : nullptr;
+}
+
+// A declaration's shape; its text goes to a caller who asked for one, but only for a pointer.
+ValueShape takeDeclared(const Declared& d, std::string* text) {
+    if (text && d.shape == ValueShape::Pointer) *text = d.text;
+    return d.shape;
+}
 
 // A pointer to a structure keeps the structure's bare name in the
 // prototype file; C needs the star.
@@ -112,9 +125,36 @@
 }
 
 
-// A null expression gives Other, but proc is used unchecked wherever an identifier indexes its
-// tables, so callers must supply it for those.
-ValueShape valueShape(const Expr* e, const Proc* proc) {
+namespace {
+
+// The shape of &o. The address of a plain local also has a known spelling, which goes to text
+// unless text is null; other addresses leave text alone.
+ValueShape describeAddress(const Expr* o, const Proc* proc, std::string* text) {
+    if (!o || o->byAddress || o->kind != EXPR_IDENT) return ValueShape::Pointer;
+    if (o->identClass != IDENT_STACK && o->identClass != IDENT_REGISTER) return ValueShape::Pointer;
+    const LocalIdent* l = entryAt(proc->locals, o->identIndex);
+    if (!l) return ValueShape::Pointer;
+    // An object's address prints as the number its int variables hold.
+    if (l->isObject && o->identClass == IDENT_STACK) return ValueShape::Integer;
+    if (!text || l->isObject || l->arrayLen > 0 || isClassType(l->type)) return ValueShape::Pointer;
+    if (isTypedPointerLocal(*l)) {
+        // The address of a pointer variable takes one more star: a local declared "char*" gives
+        // "char**".
+        *text = std::string(l->typeName) + "*";
+    } else if (localShape(*l) == ValueShape::Integer) {
+        // Locals without a usable type, and register locals whatever their type code, are spelled
+        // as int.
+        bool asInt = l->type == TYPE_UNKNOWN || l->type == TYPE_CONST || l->kind == LOCAL_REGISTER;
+        *text = asInt ? "int*" : std::string(typeName(l->type)) + "*";
+    }
+    return ValueShape::Pointer;
+}
+
+// The shape of a value and, for a pointer whose C type is known, the text of that type. text may be
+// null where only the shape is wanted; it is written for a Pointer alone, so an empty string passed
+// in stays empty for any other shape. A null expression gives Other, but proc is used unchecked
+// wherever an identifier indexes its tables, so callers must supply it for those.
+ValueShape describeValue(const Expr* e, const Proc* proc, std::string* text) {
     if (!e) return ValueShape::Other;
     switch (e->kind) {
         case EXPR_CAST:
@@ -122,14 +162,7 @@
             return shapeOfType(e->derefType, false);
         case EXPR_DEREF: case EXPR_INDEX:
             return isFloating(exprType(e, proc)) ? ValueShape::Floating : shapeOfType(exprType(e, proc), false);
-        case EXPR_ADDRESS_OF: {
-            // An object's address prints as the number its int variables hold.
-            const Expr* o = e->operand;
-            if (o && !o->byAddress && o->kind == EXPR_IDENT && o->identClass == IDENT_STACK && o->identIndex >= 0 &&
-                o->identIndex < proc->locals.count && proc->locals[o->identIndex].isObject)
-                return ValueShape::Integer;
-            return ValueShape::Pointer;
-        }
+        case EXPR_ADDRESS_OF: return describeAddress(e->operand, proc, text);
         case EXPR_BINARY:
             // The printer takes addresses in arithmetic as numbers.
             return isFloating(exprType(e, proc)) ? ValueShape::Floating : ValueShape::Integer;
@@ -153,19 +186,27 @@
             if (a == 0) return ValueShape::NullConstant;
             // The printer writes a string it finds there, otherwise the number.
             if (a <= 0x10000) return ValueShape::Integer;
-            if (e->constSize == ADDRESS_WIDE_TEXT) return readWideStringLiteral(a).empty() ? ValueShape::Integer : ValueShape::Pointer;
-            return readStringLiteral(a).empty() ? ValueShape::Integer : ValueShape::Pointer;
+            bool wide = e->constSize == ADDRESS_WIDE_TEXT;
+            if ((wide ? readWideStringLiteral(a) : readStringLiteral(a)).empty()) return ValueShape::Integer;
+            if (text) *text = wide ? "wchar_t*" : "char*";
+            return ValueShape::Pointer;
         }
         case IDENT_PROCEDURE: return e->proc ? ValueShape::Function : ValueShape::Integer;
-        case IDENT_ARGUMENT:
-            if (e->identIndex < 0 || e->identIndex >= proc->formals.items.count) return ValueShape::Integer;
-            return declaredFormal(proc->formals.items[e->identIndex]).shape;
-        case IDENT_REGISTER: case IDENT_STACK: case IDENT_REG_PAIR:
-            if (e->identIndex < 0 || e->identIndex >= proc->locals.count) return ValueShape::Integer;
-            return localShape(proc->locals[e->identIndex]);
+        case IDENT_ARGUMENT: {
+            const Formal* f = entryAt(proc->formals.items, e->identIndex);
+            return f ? takeDeclared(declaredFormal(*f), text) : ValueShape::Integer;
+        }
+        case IDENT_REGISTER: case IDENT_STACK: case IDENT_REG_PAIR: {
+            const LocalIdent* l = entryAt(proc->locals, e->identIndex);
+            if (!l) return ValueShape::Integer;
+            // A register pair has a shape but is never spelled.
+            if (text && e->identClass != IDENT_REG_PAIR && isTypedPointerLocal(*l)) *text = l->typeName;
+            return localShape(*l);
+        }
         case IDENT_MEMORY: {
-            if (e->identIndex < 0 || e->identIndex >= proc->memAccesses.count) return ValueShape::Integer;
-            const MemAccess& m = proc->memAccesses[e->identIndex];
+            const MemAccess* entry = entryAt(proc->memAccesses, e->identIndex);
+            if (!entry) return ValueShape::Integer;
+            const MemAccess& m = *entry;
             if (m.isMember == MEMBER_THIS) return ValueShape::Pointer;
             // An array named as a whole has no single value to convert; an access marked inArray
             // goes on and is shaped by its type.
@@ -177,11 +218,15 @@
             // Matches renderCallText, which writes a call through a value as a function returning
             // int.
             if (!callee || (callee->flags & PROC_POINTER_TARGET)) return ValueShape::Integer;
-            return declaredReturn(callee).shape;
+            return takeDeclared(declaredReturn(callee), text);
         }
         default: return ValueShape::Other;
     }
 }
+
+}  // namespace
+
+ValueShape valueShape(const Expr* e, const Proc* proc) { return describeValue(e, proc, nullptr); }
 
 
 // The comparison is exact, spacing included: "wchar_t*" matches but "wchar_t *" does not, so type
@@ -207,36 +252,7 @@
 bool isTypedPointerLocal(const LocalIdent& l) { return isPointerType(l.type) && l.typeName[0] && !l.isObject; }
 
 std::string pointerTypeText(const Expr* e, const Proc* proc) {
-    if (!e || valueShape(e, proc) != ValueShape::Pointer) return {};
-    if (e->kind == EXPR_ADDRESS_OF) {
-        const Expr* o = e->operand;
-        if (!o || o->byAddress || o->kind != EXPR_IDENT) return {};
-        if ((o->identClass == IDENT_STACK || o->identClass == IDENT_REGISTER) && o->identIndex >= 0 &&
-            o->identIndex < proc->locals.count) {
-            const LocalIdent& l = proc->locals[o->identIndex];
-            if (l.arrayLen > 0 || l.isObject || isClassType(l.type)) return {};
-            // The address of a pointer variable takes one more star: a local declared "char*"
-            // gives "char**".
-            if (isTypedPointerLocal(l)) return std::string(l.typeName) + "*";
-            if (localShape(l) != ValueShape::Integer) return {};
-            // Only locals of Integer shape get here. Those without a usable type, and register
-            // locals whatever their type code, are spelled as int.
-            return l.type == TYPE_UNKNOWN || l.type == TYPE_CONST || l.kind == LOCAL_REGISTER ? "int*"
-                                                                                              : std::string(typeName(l.type)) + "*";
-        }
-        return {};
-    }
-    if (e->kind != EXPR_IDENT) return {};
-    switch (e->identClass) {
-        case IDENT_ADDRESS: return e->constSize == ADDRESS_WIDE_TEXT ? "wchar_t*" : "char*";
-        // The index needs no check here: valueShape returns Integer for one out of range, and the
-        // test at the top has already left.
-        case IDENT_ARGUMENT: return declaredFormal(proc->formals.items[e->identIndex]).text;
-        case IDENT_CALL: return e->call && e->call->callee ? declaredReturn(e->call->callee).text : std::string();
-        case IDENT_REGISTER: case IDENT_STACK: {
-            const LocalIdent& l = proc->locals[e->identIndex];
-            return isTypedPointerLocal(l) ? l.typeName : std::string();
-        }
-        default: return {};
-    }
-}
+    std::string text;
+    describeValue(e, proc, &text);
+    return text;
+}
